StampHeaderTimes promises FALSE when the bytes do not begin with a document header, but it only steps over lengths. Bytes that are no header can be overwritten and reported as stamped. Files of format version 0, whose module, design code and language id take 16 bits, are stamped in the wrong places. A header that ends after the save time passes as whole, and a time outside the unsigned 32-bit range is silently wrapped. Please make it stamp both times correctly in every format version, accept texts of any stored length, and otherwise return FALSE with the bytes untouched.

StampHeaderTimes finds the two times by arithmetic. It calls SkipText at offset 4 to get past the magic line, adds 12 for three int32 values, takes that offset as the creation time, calls SkipText again for the initials, and takes the next four bytes as the save time. At no point does it look at what it steps over. The only failures it knows are bytes that end too early and a text whose 16-bit length is 0xFFFF.

That is weaker than what the class declares, which is FALSE when the bytes do not begin with a header. Take 32 zero bytes. SkipText at 4 reads length 0 and returns 5, so the creation time is placed at 17. The initials at 21 are empty, so the save time is placed at 22, and 26 is within 32. The function writes eight bytes into something that was never a document and answers TRUE. With the key checked first, the value 0 is below kFileKeyBase and the answer is FALSE with nothing written.

The second fault concerns real documents. The header described in VnDocument.h has two shapes: a key of exactly 1234567890 means format version 0, where module, design code and language id are 16-bit values. The constant 12 is right only for the 32-bit shape. StampHeaderTimes is described as working on a document file's bytes in general, so the older shape belongs to its job.

The damage there is easy to compute. The magic line has 27 characters, so with its length byte it ends at offset 32. In a version 0 file the creation time is at 38, the initials "STD" take 42 to 45, and the save time is at 46. The present code puts the creation time at 44, on top of the last two initials and the first two bytes of the save time. It then reads byte 48, the third byte of the save time, as a text length.

If that save time is 1704067200, its bytes are 80 00 92 65, so the length read is 146 and the save time is placed at 195. In a file of at least 199 bytes, four bytes far behind the times are overwritten and the result is TRUE. Walking the three numbers as two bytes each gives 38 and 46 instead, which are the right places.

For the files Build makes, nothing should move. Their key is that of format version 622, the numbers take 32 to 43, the creation time is at 44, and with "STD" as initials the save time is at 52. The old arithmetic and a walk that knows both shapes agree on these offsets, so the shipped table should keep its bytes. Build also keeps its error text for a header that cannot be stamped.

I considered extending SkipText and adding conditions to StampHeaderTimes. Each step would then need its own test for a returned 0 and its own bounds check, and the number of fields to step over grows from a few to the whole header. A small walker that remembers its position and whether it has failed suits this better. After the first field that does not fit, every later read gives nothing, and one question at the end settles the whole header.

Another way would be to let CVnDocument read the header through an archive. That reader puts questions to the user about modules and design codes, and it yields values, not offsets. Writing the header again from those values could change more than the two times, and a version 0 file would probably come out in the 32-bit shape. Stamping in place needs only offsets, so a walk over the bytes remains the right tool.

The checks I want are the ones that identify a header: a key not below kFileKeyBase and a magic line equal to kMagicLine. I leave the module and design code alone. The function is not limited to profile tables by its description, and judging whether a program may open a file is the document's business. I also set no upper limit on the key, because a newer format version is still a header as far as this layout goes.

The walk should also go on past the save time, over the second initials and the contents text. Today a header cut directly behind the save time is accepted, although two of its fields are missing. Since contents is free text, the old remark that longer texts never occur in a header is not a safe assumption there. The walker therefore reads the 32-bit length behind 0xFFFF too, as the archive defines it. This also means that initials stored with such a length are stepped over and no longer refused.

Bounds need care with a 32-bit length taken from the bytes. The walker compares the size of a field with the bytes left, and does not add the size to the position first, so a huge length cannot wrap around. Its position never exceeds the size of the vector, which keeps that subtraction safe as well. Numbers go through the same step, so a file that ends inside a length prefix fails like any other.

The time itself is the last silent fault. PutTime casts an int64 to 32 bits, so -1 is stored as FF FF FF FF and 4294967296 is stored as 0, both with the answer TRUE. The archive keeps times as unsigned 32-bit seconds, so a value outside 0 to 4294967295 has no correct stamp. Refusing it before anything is searched fits the existing BOOL contract. PutTime can then take the 32-bit value directly and lose its cast. The fixed stamp 1704067200 is well inside the range.

Both offsets have to be known before either time is written, as is the case today, so that a refused vector stays exactly as it was. The search therefore works on constant bytes, and the two PutTime calls come last. For callers, the signature and the meaning of TRUE stay the same. The existing test that refuses a header cut short must still hold, and it does, because the new walk demands more bytes than the old one, not fewer.

A test should pin the version 0 layout by building such a header by hand, stamping it, and comparing every byte outside 38 to 41 and 46 to 49 with the input. It should also cover 32 zero bytes, a header with one changed character in the magic line, and a header cut behind the save time, each giving FALSE with unchanged bytes. The times -1 and 4294967296 should be refused and 4294967295 accepted. A contents text longer than 65535 bytes would exercise the widest length prefix.

@@ -1,6 +1,7 @@
 #include "timber/ui/ProLibStandardTable.h"
 
 #include <fstream>
+#include <limits>
 
 #include "framework/data/SerializeModeScope.h"
 #include "framework/data/VnAppContext.h"
@@ -58,24 +59,69 @@
   CMessageSink* m_previousSink;
 };
 
-// The offset just behind a text of the archive (its length prefix and
-// bytes) at the offset; 0 when the bytes end first.
-size_t SkipText(const std::vector<BYTE>& bytes, size_t at) {
-  if (at >= bytes.size()) return 0;
-  size_t length = bytes[at];
-  size_t start = at + 1;
-  if (length == 0xFF) {
-    if (start + 2 > bytes.size()) return 0;
-    length = bytes[start] | (static_cast<size_t>(bytes[start + 1]) << 8);
-    start += 2;
-    if (length == 0xFFFF) return 0;  // longer texts never occur in a header
+// Walks through the header of a document file's bytes, field by field. The
+// first field that the bytes cannot hold ends the walk: every later field
+// is then 0 or empty, and IsGood answers FALSE.
+class CHeaderWalk {
+ public:
+  explicit CHeaderWalk(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+  BOOL IsGood() const { return m_bGood; }
+  // Steps over a field of the size; its offset, 0 when the walk has ended.
+  size_t Skip(size_t size) {
+    if (!m_bGood || size > m_bytes.size() - m_at) {
+      m_bGood = FALSE;
+      return 0;
+    }
+    const size_t at = m_at;
+    m_at += size;
+    return at;
   }
-  return start + length <= bytes.size() ? start + length : 0;
+  // A little-endian number of at most four bytes.
+  std::uint32_t ReadNumber(size_t size) {
+    const size_t at = Skip(size);
+    std::uint32_t value = 0;
+    for (size_t i = 0; m_bGood && i < size; ++i) value |= static_cast<std::uint32_t>(m_bytes[at + i]) << (8 * i);
+    return value;
+  }
+  // A text of the archive: its length (one byte; two bytes behind 0xFF, and
+  // four behind 0xFFFF), then its bytes.
+  std::string ReadText() {
+    size_t length = ReadNumber(1);
+    if (length == 0xFF) {
+      length = ReadNumber(2);
+      if (length == 0xFFFF) length = ReadNumber(4);
+    }
+    const size_t at = Skip(length);
+    if (!m_bGood) return std::string();
+    return std::string(reinterpret_cast<const char*>(m_bytes.data()) + at, length);
+  }
+
+ private:
+  const std::vector<BYTE>& m_bytes;
+  size_t m_at = 0;
+  BOOL m_bGood = TRUE;
+};
+
+void PutTime(std::vector<BYTE>& bytes, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-void PutTime(std::vector<BYTE>& bytes, size_t at, std::int64_t time) {
-  const auto value = static_cast<std::uint32_t>(time);
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+// The offsets of the creation and save times in the header; FALSE when the
+// bytes do not begin with a whole header.
+BOOL FindHeaderTimes(const std::vector<BYTE>& bytes, size_t& created, size_t& saved) {
+  CHeaderWalk header(bytes);
+  const auto key = static_cast<std::int32_t>(header.ReadNumber(4));
+  if (key < CVnDocument::kFileKeyBase || header.ReadText() != CVnDocument::kMagicLine) return FALSE;
+  // Module, design code and language: 16 bits each in format version 0.
+  const size_t numberSize = key == CVnDocument::kFileKeyBase ? 2 : 4;
+  header.Skip(3 * numberSize);
+  created = header.Skip(4);
+  header.ReadText();  // created by
+  saved = header.Skip(4);
+  header.ReadText();  // saved by
+  header.ReadText();  // contents
+  return header.IsGood();
 }
 
 }  // namespace
@@ -125,14 +171,13 @@
 }
 
 BOOL CProLibStandardTable::StampHeaderTimes(std::vector<BYTE>& bytes, std::int64_t time) {
-  // Key (int32), magic line, module, design code and language (int32 each),
-  // creation time, its initials, save time.
-  const size_t magicEnd = SkipText(bytes, 4);
-  if (magicEnd == 0) return FALSE;
-  const size_t created = magicEnd + 12;
-  const size_t initialsEnd = SkipText(bytes, created + 4);
-  if (initialsEnd == 0 || initialsEnd + 4 > bytes.size()) return FALSE;
-  PutTime(bytes, created, time);
-  PutTime(bytes, initialsEnd, time);
+  // The file keeps a time as unsigned 32-bit seconds.
+  if (time < 0 || time > std::numeric_limits<std::uint32_t>::max()) return FALSE;
+  size_t created = 0;
+  size_t saved = 0;
+  if (!FindHeaderTimes(bytes, created, saved)) return FALSE;
+  const auto stamp = static_cast<std::uint32_t>(time);
+  PutTime(bytes, created, stamp);
+  PutTime(bytes, saved, stamp);
   return TRUE;
 }
